The source type tables depend on rules that only comments state. Each code needs a name that no other code has, the editor's list has to agree with its texts, and the speeds have to ascend. If someone adds a source type and forgets a row, the program still builds. The gap then appears at run time as a null name, an empty list entry or a speed of 0. We want such a slip to stop the build with a message that says which rule is broken. Lookups, texts, order and speeds must stay as they are for today's tables.

The tables here are fixed-size arrays, and `names` and `listTexts` take their size from `count`. That looks like protection, but `std::array` only rejects too many initialisers. When there are too few, the remaining elements are value-initialised: `nullptr` for a `const char*` and 0 for an `int`. So raising `count` for a new source type without adding a row builds cleanly and leaves a hole at the end of a table.

The hole in `names` is the worst one. `codeOfConfigurationName` compares its argument with each entry through `name == names[...]`, which builds a `std::string_view` from the stored pointer. Building one from a null pointer is undefined behaviour. Any name that matches no earlier row reaches the hole, so the fallback to `Manual`, which should be the harmless path, is exactly the one that breaks.

To put values on it, `codeOfConfigurationName("")` today compares the empty name with 11 entries, matches none and returns 8. If `count` became 12 with no twelfth name, the same call would compare the empty name with `names[11]`, which is `nullptr`, and the result would be undefined. With the new checks that state never runs: `namesAreDistinct` finds no text for code 11, returns false, and the build stops. For the tables as they stand, the call still returns 8.

A repeated name is quieter but also bad. The loop returns the first match, so the later of two codes with the same name can never come back from a name. The configuration file code writes the type by name and reads it back through this lookup, so a saved source would probably load as a different model. The comment says the names must stay distinct, but nothing enforces it. I check it by looking up each name and requiring its own code back, which tests the property that matters.

That check needs the lookup at compile time. The header declares `codeOfConfigurationName` without `constexpr`, and the header is not part of this change, so I move the loop into a `constexpr` function, `codeOfName`, in the anonymous namespace and let the public function call it. The compile-time check and the running program then share one loop and cannot drift apart. `known` becomes `constexpr` for the same reason, and a small `entry` function holds the index cast that the lookups would otherwise repeat.

The editor has two tables that must agree: `listOrder` holds the codes it offers, and `listTexts` holds their texts, with `nullptr` for codes that are left out. The editor passes `editorText(code)` straight to `QString::fromLatin1`, so an offered code without a text would become a blank entry. The opposite slip, a text whose code nobody put in the list, would silently hide a model. `listMatchesTexts` covers both directions and also requires a code with a text to be listed exactly once. A code with neither a text nor a place in the list remains legal, because that is how the types that are not offered are expressed.

The speeds have the same trap. The array is declared with 17 elements, so if someone deletes 67 but leaves the size alone, the last element becomes 0 and the editor offers a speed of 0 after 100. Under the new code `speedsAscend` reaches that 0 with `previous` at 100, returns false, and the build fails. Starting `previous` at 0 also means the first speed has to be positive. Today's values, 10 up to 100, pass.

I considered merging the names and texts into one table of records, so that a row could not be half filled. It would not remove the problem, because a missing row in such a table is zero-filled just the same, and the distinctness rule would still need a check. `configurationNames` also has to return a span of plain `const char*`, so a names array would have to be derived from the records anyway. Keeping the tables and checking them is the smaller step.

I also considered a unit test for these rules instead. A test would find the same slips, but only when someone runs it, whereas every input here is a constant that the compiler already has. A `static_assert` needs no runtime code and puts its message next to the table being changed.

One rule can only be checked in part. The order of `names` has to follow the constants, and no check can know which name belongs to which number without repeating the whole table. I pin the one place that matters most, `Manual`, because it is the fallback. A row inserted ahead of it shifts its name and fails the assert. Two swapped names elsewhere still get through, and the comment on `names` says so. The checks also say nothing about whether a new code gets a driver, which probably still belongs in a test of `createDriver`.

The existing tests of the lookups should pass unchanged, and they are the right guard for moving the loop: an empty name gives 8, `configurationName(11)` gives an empty string, `editorText(8)` gives "Other (IEEE 488.2)" and `editorText(4)` gives `nullptr`. The asserts themselves need no test for the good case, since a successful build is the proof. To see them fail, one can temporarily blank a name or swap two speeds and build. The only new include is `<algorithm>`, for `std::count`, which is `constexpr` in C++20, the version that `std::span` already requires.

@@ -4,9 +4,12 @@
  * go through known, so an out-of-range code yields "" or nullptr instead of an out-of-bounds read.
  * Two pairs of codes share a driver class, so the code, not the driver, records which model was
  * chosen.
+ * The static_asserts after the tables reject a missing or repeated name, an editor list that
+ * disagrees with its texts and speeds out of order, so such a slip stops the build.
  */
 #include "SourceTypes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "C_agilent.h"
@@ -23,13 +26,14 @@
 namespace {
 
 // Indexed by code, so the order must follow the constants in SourceTypes.h; the names must stay
-// distinct for codeOfConfigurationName to return the right code.
+// distinct for codeOfConfigurationName to return the right code. The checks below cover the
+// distinct names but, apart from the place of Manual, not the order.
 constexpr std::array<const char*, count> names{"VarnelPlus", "VarnelPurity", "VarnelReference", "MG9541A",
                                                "Santec",     "Agilent",      "JDSU SWS",        "Ecl",
                                                "Manual",     "VarnelR720S",  "VarnelR720R"};
 
 // MG9541A, Santec and Ecl have nullptr here because listOrder leaves them out, so editorText
-// returns nullptr for them.
+// returns nullptr for them. listMatchesTexts below checks that the two tables agree.
 constexpr std::array<const char*, count> listTexts{
     "VARNEL PLUS", "VARNEL PURITY", "VARNEL REFERENCE", nullptr, nullptr, "AGILENT", "JDSU SWS", nullptr,
     "Other (IEEE 488.2)", "VARNEL R720S(-HP)", "VARNEL R720R"};
@@ -42,26 +46,74 @@
 // Ascending speeds in nm/s, from 10 to 100.
 constexpr std::array<int, 17> speeds{10, 11, 12, 13, 14, 15, 17, 18, 20, 22, 25, 29, 33, 40, 50, 67, 100};
 
-bool known(int code) { return code >= 0 && code < count; }
+constexpr bool known(int code) { return code >= 0 && code < count; }
+
+// The entry of a known code.
+constexpr const char* entry(const std::array<const char*, count>& table, int code)
+{
+    return table[static_cast<std::size_t>(code)];
+}
+
+// The match is exact and case-sensitive, so a name in another case or an empty name falls back to
+// Manual (8) and gets the generic C_Device driver.
+constexpr int codeOfName(std::string_view name)
+{
+    for (int code = 0; code < count; ++code)
+        if (name == entry(names, code)) return code;
+    return Manual;
+}
+
+// A std::array with too few initialisers compiles and ends in nullptr or 0; the checks below turn
+// such a gap into a build error.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Each name must lead back to its own code; of two equal names only the first would.
+constexpr bool namesAreDistinct()
+{
+    for (int code = 0; code < count; ++code)
+        if (!hasText(entry(names, code)) || codeOfName(entry(names, code)) != code) return false;
+    return true;
+}
+
+// A listed code needs a text, and a code with a text must be listed exactly once.
+constexpr bool listMatchesTexts()
+{
+    for (int code : listOrder)
+        if (!known(code) || !hasText(entry(listTexts, code))) return false;
+    for (int code = 0; code < count; ++code) {
+        const int expected = entry(listTexts, code) != nullptr ? 1 : 0;
+        if (std::count(listOrder.begin(), listOrder.end(), code) != expected) return false;
+    }
+    return true;
+}
+
+// Starting from 0 also requires the first speed to be positive.
+constexpr bool speedsAscend()
+{
+    int previous = 0;
+    for (int speed : speeds) {
+        if (speed <= previous) return false;
+        previous = speed;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "names: every code needs a name that no other code has");
+static_assert(std::string_view(entry(names, Manual)) == "Manual", "names: the order must follow the codes");
+static_assert(listMatchesTexts(), "listOrder and listTexts must offer the same codes, each once");
+static_assert(speedsAscend(), "speeds must be positive and strictly ascending");
 
 }  // namespace
 
 std::span<const char* const> configurationNames() { return names; }
 
-const char* configurationName(int code) { return known(code) ? names[static_cast<std::size_t>(code)] : ""; }
+const char* configurationName(int code) { return known(code) ? entry(names, code) : ""; }
 
-int codeOfConfigurationName(std::string_view name)
-{
-    for (int code = 0; code < count; ++code)
-        if (name == names[static_cast<std::size_t>(code)]) return code;
-    // The match is exact and case-sensitive, so "varnelplus" or an empty name falls back to Manual
-    // (8) and gets the generic C_Device driver.
-    return Manual;
-}
+int codeOfConfigurationName(std::string_view name) { return codeOfName(name); }
 
 std::span<const int> editorTypes() { return listOrder; }
 
-const char* editorText(int code) { return known(code) ? listTexts[static_cast<std::size_t>(code)] : nullptr; }
+const char* editorText(int code) { return known(code) ? entry(listTexts, code) : nullptr; }
 
 std::span<const int> editorSpeeds() { return speeds; }
 
